The end-to-end tests for links and settings stop as soon as a failure has been reported. When the desktop cannot open the help topics or the bank link, or when the bank's address cannot be saved, the message is checked and answered, and the test ends there. A program that stayed stuck after the first failure would still pass. Please have these cases go on: once the obstacle is gone, the same key or click should open its target without a message, and an address entered in the options should reach the settings file.

Both failure tests follow the same pattern. They put an obstacle in the program's folder, trigger the action, wait for the message and answer it. In the opening test the last check is that `Opened()` holds one entry. In the saving test it is that no modal window is left. Neither test then tries the action again under good conditions.

That leaves a real gap, because a person who reads such a message usually fixes the cause and tries again. A program that remembered the failure, disabled the link or kept an unusable settings object would pass every check in these two tests. I have no sign that the program behaves like that. The point is that the tests would not notice if it started to.

I continue the two existing tests instead of writing separate ones. A recovery test needs the failure first, so a separate function would have to repeat the start, the obstacle, the wait for the text and the answer before reaching anything new. Each start launches the real program, so a second copy of that setup costs time as well as lines. Continuing also keeps the function names, which someone may pass on the command line to select a test.

The opening test writes a shell script over `bin/xdg-open` that notes its arguments and exits with 3. For the second attempt I need the same script with exit code 0. Two copies of the quoted shell text would be easy to get out of step, so the script moves into a helper, `WriteOpener`, which takes the exit code. Because the noting line is shared, the two attempts are recorded in the same form and can be compared directly.

The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on with a half-prepared folder. It checks that the open, the write and the flush all succeed. The `QFile` is local, so it is closed when the function returns. The script is therefore complete on disk and no longer held open for writing when the program runs it, as the present comment requires.

The way the action is triggered also has to be shared. Today an `if` chooses between clicking the Link button and sending the keys, and it runs once. I turn it into a local lambda, `openIt`, and call it for both attempts. The click position is read from `State()` on each call, so the second click uses where the button is at that moment.

Focus needs care between the attempts. F1 goes to whichever window has the focus, and the window manager may hand the focus back a moment after the message box has closed. A key sent in that gap could be lost and the test would fail at random. `ActiveGeometry()` reports the focused window as the X server sees it, so I record it before the obstacle comes into play and later wait until it is the same again. I prefer this to waiting for a particular widget in the probe's state, since I would have to assume which widget the main window gives the focus to.

Take the "help topics" row, where `keys` is "F1". Under the present lines the script exits with 3, the message appears and is answered, `Opened()` has one entry, and the test is over. Under the new lines that single entry is kept in `first`, the script is replaced by one that exits with 0, and F1 is sent again. The test then expects `Opened()` to equal `first + first`, which is two identical entries, and no modal window. The "bank link" row goes the same way with a click.

Comparing against `first + first` says more than a count of 2 would. It requires that the second attempt hands over exactly what the first one did, so an address altered after a failure would be caught. It also avoids spelling out the form in which the help file is handed over, which these lines do not fix. The check that one failure makes one entry stays, and it runs before the opener is replaced.

In the saving test the obstacle is a folder named `ovtw.ini`. The folder was made by the test with `mkdir`, so `rmdir` removes it and reports an error if something unexpected is inside. The options dialog is then opened again through `OpenOptions`, which waits for the dialog and for the focus in the address field. I do not know whether that field shows the rejected address or is empty, so Ctrl+A comes before the typing and both cases end with the same text.

The second address differs from the first on purpose. If the program keeps the rejected address in memory, it might see the same text as unchanged and skip the save, which would be a defensible choice and not what I want to test. The first attempt types the address of the bank's start page, and the second types the one with the login path. Today the test ends with no settings file at all, only a folder in its place. Afterwards `ovtw.ini` must open as a file and contain the `BankUrl` key with the login address directly after the equals sign.

I check that this entry is contained in the file and do not compare the whole content. The program probably writes just a section and this key, but other settings or different line ends would be no fault here. If the save failed again, the message would keep a modal window up, and the wait before the file is read would fail with the state in its output. The comment at the top and the one on the class also need to mention the next attempt, since they describe nothing that comes after a failure.

@@ -1,17 +1,33 @@
 /*
  * Follows an address from the settings file or the options dialog to the desktop's opener, and
- * checks the message box when opening or saving fails. The settings and the opener are plain files
- * in the program's own folder, so a test prepares a case by writing them and reads the result back
- * from there. Order matters: the settings are written before the start, the obstacles are put in
- * place after it.
+ * checks the message box when opening or saving fails, and that the next attempt succeeds once the
+ * obstacle is gone. The settings and the opener are plain files in the program's own folder, so a
+ * test prepares a case by writing them and reads the result back from there. Order matters: the
+ * settings are written before the start, the obstacles are put in place after it.
  */
 #include "E2e.h"
 #include "TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
-// Addresses handed to the desktop, and settings that cannot be saved, as a person meets them.
+namespace {
+
+// Writes the desktop's opener anew: it notes its arguments, one line for each call, and exits with
+// the code given. False when it was not written.
+bool WriteOpener(const RunningProgram& program, int exitCode) {
+    const QByteArray script = "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../opened\"\nexit " +
+                              QByteArray::number(exitCode) + "\n";
+    QFile opener(QDir(program.Folder()).filePath(QStringLiteral("bin/xdg-open")));
+    return opener.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           opener.write(script) == script.size() && opener.flush();
+}
+
+} // namespace
+
+// Addresses handed to the desktop, and settings that cannot be saved, as a person meets them, with
+// the next attempt after a failure.
 class LinksAndSettingsTest : public QObject {
     Q_OBJECT
 
@@ -56,18 +72,17 @@
     RunningProgram program(E2e::TheDesktop());
     E2e::WriteSettings(program, "BankUrl=https://bank.example/login\n");
     E2E_START(program, E2e::Household());
-    // The desktop's opener finds no handler.
-    QFile opener(QDir(program.Folder()).filePath(QStringLiteral("bin/xdg-open")));
-    // The script still notes its arguments, one line for each call, but then exits with 3, which
-    // reports failure to the caller. It is closed before the key or click, so that its whole text
-    // is on disk when it runs.
-    QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    opener.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../opened\"\nexit 3\n");
-    opener.close();
-    if (keys == u"toolbar Link")
-        program.ClickAt(program.State()[u"at"][u"Link"].toArray());
-    else
-        program.Keys(keys);
+    const QRect window = program.ActiveGeometry();
+    const auto openIt = [&] {
+        if (keys == u"toolbar Link")
+            program.ClickAt(program.State()[u"at"][u"Link"].toArray());
+        else
+            program.Keys(keys);
+    };
+    // The desktop's opener finds no handler: exit code 3 reports failure to the caller. The script
+    // is closed before the key or click, so that its whole text is on disk when it runs.
+    QVERIFY(WriteOpener(program, 3));
+    openIt();
     // While no message is up the text is empty and fails the first test, so the wait goes on.
     E2E_WAIT(program, [&](const QJsonObject& s) {
         const QString text = s[u"modal"][u"text"].toString();
@@ -76,12 +91,21 @@
     QVERIFY2(program.Answer(QStringLiteral("The desktop could not open"), QStringLiteral("Return")),
              program.Describe().constData());
     // One failed call is one entry: the program must not try the address again.
-    QCOMPARE(program.Opened().size(), 1);
+    const QStringList first = program.Opened();
+    QCOMPARE(first.size(), 1);
+    // With a handler there, the same key or click hands over the same once more, without a message.
+    QVERIFY(WriteOpener(program, 0));
+    // A key goes to the window that has the focus, so the program's window must have it back.
+    QTRY_COMPARE_WITH_TIMEOUT(program.ActiveGeometry(), window, 5000);
+    openIt();
+    QTRY_COMPARE_WITH_TIMEOUT(program.Opened(), first + first, 5000);
+    QVERIFY2(!program.State().contains(QStringLiteral("modal")), program.Describe().constData());
 }
 
 void LinksAndSettingsTest::addressThatCannotBeSavedIsReported() {
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
+    const QRect window = program.ActiveGeometry();
     // A folder where the settings file belongs.
     QVERIFY(QDir(program.Folder()).mkdir(QStringLiteral("ovtw.ini")));
     // A directory cannot be opened for writing as a file, whatever the rights of the user running
@@ -98,6 +122,20 @@
              program.Describe().constData());
     // Neither the message nor the options dialog may stay open once the message is answered.
     E2E_WAIT(program, [](const QJsonObject& s) { return !s.contains(u"modal"); });
+    // With the folder out of the way the next save succeeds. The address is another one, so that
+    // there is something new to save whatever the program kept of the first.
+    QVERIFY(QDir(program.Folder()).rmdir(QStringLiteral("ovtw.ini")));
+    QTRY_COMPARE_WITH_TIMEOUT(program.ActiveGeometry(), window, 5000);
+    QVERIFY2(E2e::OpenOptions(program), program.Describe().constData());
+    // Typing replaces whatever the field shows.
+    program.Keys(QStringLiteral("ctrl+a"));
+    program.Type(QStringLiteral("https://bank.example/login"));
+    program.Keys(QStringLiteral("Return"));
+    E2E_WAIT(program, [](const QJsonObject& s) { return !s.contains(u"modal"); });
+    QFile ini(file);
+    QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.errorString()));
+    const QByteArray saved = ini.readAll();
+    QVERIFY2(saved.contains("BankUrl=https://bank.example/login"), saved.constData());
 }
 
 OTW_TEST(LinksAndSettingsTest)
